The self-use initialiser test checks the class record only after initialisation has ended. A runtime that marks the class initialised too early would still pass. The test should also confirm that, while the initialiser runs, the class counts as in progress and belongs to the running thread.

SelfUser::staticInit appends "S", sets counter to 10 and calls next(), which re-enters the class on the same thread. The test then expects 12 and 13 from two outside calls, a single "S", the state INITIALIZED and a null initializingThread. All of these are read once the initialiser has returned, so nothing pins down what the class record holds while it is running.

That gap matters because those values cannot tell a correct re-entry from a premature one. Suppose the VM set the state to INITIALIZED, which is 0, before calling staticInit. _VM_ensureInitialized skips all work for state 0, so the nested use would return at once, counter would still go 10, 11, 12, 13, and initOrder would still be "S". Every present check would pass, although another thread could then use the class half initialised. With the record read during the run, the same fault gives 0 where IN_PROGRESS, which is 2, is expected, and the test fails. A correct run gives 2 and the test's own thread record.

I read the state and initializingThread inside staticInit, after the call to next() rather than before it. Read there, they also show that the nested use has not ended the initialisation or cleared its owner. A second thread could observe the state too, but it would add timing to a question that one thread can answer. The values go into two statics that start at -1 and null, so an initialiser that never reaches the reads cannot look like a success.

The new checks belong in the existing test, because SelfUser initialises once per process and the expected 12 depends on this test making the first use. The thread comparison uses VMThread::current(), since the test body is what triggers the initialiser. I have not read the body of _VM_initializeClass, but the State values and the existing check for a cleared initializingThread imply this behaviour. The present expectations stay as they are.

@@ -52,9 +52,18 @@
         counter = 10;
         // Re-enters the class while it is still initialising on this thread; counter becomes 11.
         next();
-    }
+        // Read after the nested use, so that a re-entry which ended the initialisation early
+        // would show up here.
+        stateDuringInit = classRecord()->state;
+        threadDuringInit = classRecord()->initializingThread;
+    }
+    // What the class record held while staticInit was running; -1 and null until then.
+    static int32_t stateDuringInit;
+    static VMThread* threadDuringInit;
 };
 int32_t SelfUser::counter = 0;
+int32_t SelfUser::stateDuringInit = -1;
+VMThread* SelfUser::threadDuringInit = nullptr;
 
 class Parent : public virtual java::lang::Object {
     VM_CLASS(Parent, java::lang::Object)
@@ -300,6 +309,10 @@
     EXPECT_EQ(vmtest::SelfUser::next(), 12);
     EXPECT_EQ(vmtest::SelfUser::next(), 13);
     EXPECT_EQ(vmtest::initOrder, "S");
+    // While the initialiser ran, even after it had used its own class, the class was in progress
+    // and owned by this thread; a class marked initialised too early would pass the checks above.
+    EXPECT_EQ(vmtest::SelfUser::stateDuringInit, Class::IN_PROGRESS);
+    EXPECT_EQ(vmtest::SelfUser::threadDuringInit, VMThread::current());
     EXPECT_EQ(vmtest::SelfUser::classRecord()->state, Class::INITIALIZED);
     // A successful initialisation clears the initialising thread.
     EXPECT_EQ(vmtest::SelfUser::classRecord()->initializingThread, nullptr);
